When the keeper answers a request for the copied text, it never finds out whether the X server accepted what it wrote. If the server refuses the write, because the property is not a valid atom or memory has run out, the requestor is still told that the conversion succeeded, and a pair inside a MULTIPLE request is still listed as converted. A text sent in pieces also stays pending after a refused piece. We want a refused write reported to the requestor as a failed conversion, and a transfer dropped as soon as the server refuses one of its pieces.

Convertir decides which data goes with a target and writes it into the requestor's property. Today each of its branches but the last else issues xcb_change_property, directly or through Escribir, and then falls through to a single return true. The only false comes from the last else, for an unknown target. So the result says that the target is known, not that the data has arrived.

The cause is how xcb reports errors. A plain xcb_change_property is unchecked: the call only queues the request, and any error comes back later as an event with response type 0. By then the answer has probably already been sent to the requestor. Fallo, which takes such errors, acts only when the code is XCB_WINDOW, so a bad atom or a failed allocation is dropped without effect.

MULTIPLE shows this most clearly, because the requestor supplies the property atoms itself. Take the text "hola" and a list with two pairs: UTF8_STRING into a valid property, and UTF8_STRING into 0x1FFFFFFF, which is no atom on the server. Under the present lines both conversions return true, the server refuses the second write, and the list goes back with both targets intact. The requestor then looks for 4 bytes in a property that does not exist.

With the new lines the first pair is written and confirmed as before. The second write comes back as an Atom error, Convertir returns false, and the loop that fills in the list, which the MULTIPLE code already uses for unknown targets, puts None in that pair. For a request with a single target I expect the same false to become a property of None in the SelectionNotify, since that is what Convertir's result is for.

The tool for this is the checked form of the requests, together with xcb_request_check, which waits until the server has processed the request and returns its error, if there is one. I put that wait in Hecho, and the replacement of a property in Poner, so the TARGETS list, the time stamp, the text, the INCR announcement, the pieces and the MULTIPLE list all go through one path. Formats, types and element counts stay as they are.

The alternative is to keep the requests unchecked and match errors by sequence number when they arrive in the event loop. That would mean holding back each answer until its error could no longer come, and keeping a record of unanswered requests, with MULTIPLE needing one entry per pair. That is much more state for a process that serves a single text. Reading the MULTIPLE list already waits for a reply from the server, so waiting inside a conversion is nothing new here.

The cost is one round trip per write. For an ordinary paste that is one extra wait on what is normally a local connection. A transfer in pieces already moves in step with the requestor, since each piece waits until the one before has been deleted, so one more wait per piece changes little. A MULTIPLE request with very many pairs pays once for each supported pair, which I accept because such lists are normally short.

Events that arrive while xcb_request_check waits are not lost, because xcb keeps them in its own queue. The event loop has to drain that queue before it sleeps on the socket, and this is worth checking when the change is made. It also covers a requestor that deletes the INCR property very quickly: the deletion is handled only after Escribir has returned, when the transfer is already in entregas.

Starting a transfer in pieces now has two steps that can fail. If the keeper cannot watch the requestor's window, Escribir returns false before it announces anything. If the INCR property is refused, it calls Olvidar for that property, so that the window is not left watched for a transfer that never began, and returns false. Only when both steps succeed does the transfer go into entregas. Today it is queued in all these cases and, unless Fallo drops it because the window has gone, stays there until its deadline passes.

Continuar has a similar gap. Suppose pieza is 262116 and the text has 300000 bytes. After the first piece, the second holds 37884 bytes. If the server refuses it today, enviados still becomes 300000, the deadline moves forward, and the transfer waits for a deletion that will probably not come. With the new lines enviados and plazo stay untouched and the transfer is dropped at once. An accepted piece advances exactly as before, and an accepted empty piece still ends the transfer.

There is one trap in Continuar. Hecho hands the error to Fallo, and for a window that has gone that erases its transfers from entregas, which leaves the iterator entrega invalid. After a refusal I therefore use only cambio.window and cambio.atom, which belong to the event. When the write succeeds nothing touches the vector, so the lines that follow can keep using entrega. Dropping a transfer that has already been erased is harmless.

The MULTIPLE list itself can also be refused when it is written back. In that case the whole request fails, so transfers already started for its pairs would have nobody to take them. I drop them by going through the pairs whose target is not None and forgetting each one's property. Pairs whose property is None have already had their target set to None by the loop, so Olvidar is never called there with None, which would mean every transfer to that window.

A lost connection needs one remark. xcb_request_check then returns no error, so Hecho returns true even though nothing was written. I leave it that way, because there is no requestor left to mislead, and the serving loop should notice the broken connection itself. The Wayland side calls only Desprenderse from here, so it should not be affected.

A test should run a requestor against the keeper on a private display. It should send a MULTIPLE request with one valid and one invalid property, and check that the first pair keeps its target and holds the text while the second comes back as None. It should repeat that with a text longer than pieza, where the valid pair must still arrive complete, ending in an empty piece. A single request into a valid property should still return the same bytes and type. A refused piece is hard to provoke except by destroying the window in the middle of a transfer, after which the keeper should go on answering other requestors.

@@ -247,7 +247,8 @@
 
     // Serves the text until another client takes the selection or the display goes away. A
     // transfer in pieces that has started is finished first, so that its requestor is not left
-    // waiting for the rest; one whose requestor stops taking pieces is given up.
+    // waiting for the rest; one whose requestor stops taking pieces, or whose piece the server
+    // refuses, is given up.
     void Servir()
     {
         bool perdida = false;
@@ -316,28 +317,26 @@
         xcb_send_event(conexion, 0, pedido.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&aviso));
     }
 
-    // One target into one property of the requestor; false when there is no such target.
+    // One target into one property of the requestor; false when there is no such target or the
+    // server has refused the write.
     bool Convertir(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t propiedad)
     {
         if (target == targets) {
             std::vector<xcb_atom_t> lista = {targets, multiple, timestamp, utf8String, text, textPlain, textPlainUtf8};
             if (latin1.cabe)
                 lista.push_back(XCB_ATOM_STRING);
-            xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, XCB_ATOM_ATOM, 32,
-                static_cast<uint32_t>(lista.size()), lista.data());
-        } else if (target == timestamp) {
-            xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, XCB_ATOM_INTEGER, 32, 1, &desde);
-        } else if (target == utf8String || (target == text && !latin1.cabe)) {
-            Escribir(requestor, propiedad, utf8String, utf8);
-        } else if (target == textPlain || target == textPlainUtf8) {
-            // As Qt gives them: UTF-8, typed with the target itself.
-            Escribir(requestor, propiedad, target, utf8);
-        } else if ((target == XCB_ATOM_STRING || target == text) && latin1.cabe) {
-            Escribir(requestor, propiedad, XCB_ATOM_STRING, latin1.texto.empty() ? utf8 : latin1.texto);
-        } else {
-            return false;
-        }
-        return true;
+            return Poner(requestor, propiedad, XCB_ATOM_ATOM, 32, lista.size(), lista.data());
+        }
+        if (target == timestamp)
+            return Poner(requestor, propiedad, XCB_ATOM_INTEGER, 32, 1, &desde);
+        if (target == utf8String || (target == text && !latin1.cabe))
+            return Escribir(requestor, propiedad, utf8String, utf8);
+        // As Qt gives them: UTF-8, typed with the target itself.
+        if (target == textPlain || target == textPlainUtf8)
+            return Escribir(requestor, propiedad, target, utf8);
+        if ((target == XCB_ATOM_STRING || target == text) && latin1.cabe)
+            return Escribir(requestor, propiedad, XCB_ATOM_STRING, latin1.texto.empty() ? utf8 : latin1.texto);
+        return false;
     }
 
     // MULTIPLE: the requestor's property lists pairs of target and property; a pair that cannot be
@@ -356,25 +355,54 @@
                 || !Convertir(requestor, atomos[i], atomos[i + 1]))
                 atomos[i] = XCB_ATOM_NONE;
         }
-        xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, atomPair, 32,
-            static_cast<uint32_t>(cuantos), atomos);
-        return true;
-    }
-
-    void Escribir(xcb_window_t requestor, xcb_atom_t propiedad, xcb_atom_t tipo, std::string_view datos)
-    {
-        if (datos.size() <= pieza) {
-            xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, tipo, 8,
-                static_cast<uint32_t>(datos.size()), datos.data());
-            return;
-        }
+        if (Poner(requestor, propiedad, atomPair, 32, static_cast<std::size_t>(cuantos), atomos))
+            return true;
+        // The whole request is refused: nobody will take the transfers begun for its pairs.
+        for (int i = 0; i + 1 < cuantos; i += 2)
+            if (atomos[i] != XCB_ATOM_NONE)
+                Olvidar(requestor, atomos[i + 1]);
+        return false;
+    }
+
+    // Waits for the server's word on a checked request: false when it has refused it, and then the
+    // transfers to a window that has gone are dropped as well. A lost connection gives no error
+    // here: Servir sees it and ends.
+    bool Hecho(xcb_void_cookie_t peticion)
+    {
+        const Respuesta<xcb_generic_error_t> error(xcb_request_check(conexion, peticion));
+        if (!error)
+            return true;
+        Fallo(*error);
+        return false;
+    }
+
+    // Replaces one property of the requestor with `cuantos` elements of `formato` bits each; false
+    // when the server has refused it.
+    bool Poner(xcb_window_t requestor, xcb_atom_t propiedad, xcb_atom_t tipo, uint8_t formato, std::size_t cuantos,
+        const void* datos)
+    {
+        return Hecho(xcb_change_property_checked(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, tipo, formato,
+            static_cast<uint32_t>(cuantos), datos));
+    }
+
+    // True once the server has the text, or the INCR that announces it in pieces.
+    bool Escribir(xcb_window_t requestor, xcb_atom_t propiedad, xcb_atom_t tipo, std::string_view datos)
+    {
+        if (datos.size() <= pieza)
+            return Poner(requestor, propiedad, tipo, 8, datos.size(), datos.data());
         // Watch the requestor's properties (and its end) before it can see the INCR and start.
         Olvidar(requestor, propiedad);
         const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(conexion, requestor, XCB_CW_EVENT_MASK, &eventos);
+        if (!Hecho(xcb_change_window_attributes_checked(conexion, requestor, XCB_CW_EVENT_MASK, &eventos)))
+            return false;
         const auto total = static_cast<uint32_t>(std::min<std::size_t>(datos.size(), UINT32_MAX));
-        xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, requestor, propiedad, incr, 32, 1, &total);
+        if (!Poner(requestor, propiedad, incr, 32, 1, &total)) {
+            // Nothing has begun: stop watching the window, unless another transfer needs it.
+            Olvidar(requestor, propiedad);
+            return false;
+        }
         entregas.push_back({requestor, propiedad, tipo, datos, Reloj::now() + PlazoDeUnaPieza});
+        return true;
     }
 
     // The requestor has deleted the property: the next piece, and after the last one an empty one.
@@ -387,8 +415,11 @@
         if (entrega == entregas.end())
             return;
         const std::size_t cuantos = std::min<std::size_t>(pieza, entrega->datos.size() - entrega->enviados);
-        xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, entrega->ventana, entrega->propiedad, entrega->tipo, 8,
-            static_cast<uint32_t>(cuantos), entrega->datos.data() + entrega->enviados);
+        if (!Poner(cambio.window, cambio.atom, entrega->tipo, 8, cuantos, entrega->datos.data() + entrega->enviados)) {
+            // `entrega` may be gone already, with all the transfers to its window.
+            Olvidar(cambio.window, cambio.atom);
+            return;
+        }
         entrega->enviados += cuantos;
         entrega->plazo = Reloj::now() + PlazoDeUnaPieza;
         if (cuantos == 0)
@@ -396,7 +427,8 @@
     }
 
     // A requestor's window gone before the keeper could watch it or write to it: its transfers
-    // would never hear from it again.
+    // would never hear from it again. The errors of checked requests come through Hecho, the rest
+    // as events.
     void Fallo(const xcb_generic_error_t& error)
     {
         if (error.error_code == XCB_WINDOW)
